flate_compress gives wrong results for buffers around and above 4 GiB. Past that size it can compress just a small part of the input and still report success, so a very large page raster ends up in the PDF with most of its image data missing. Slightly below that size it can fail outright with "deflate failed (0)", although nothing is wrong with the input. We want the returned zlib stream to hold the whole input whatever its length, as one ordinary stream. Smaller buffers should compress as they do today, and the signature and genuine zlib error texts should stay unchanged.

flate_compress takes a std::span, whose size is a std::size_t, and hands the whole buffer to zlib in one deflate call with Z_FINISH. The z_stream fields avail_in and avail_out are of type uInt, which is 32 bits wide on the usual 64-bit platforms. The present code bridges the two types with a static_cast on each side. The casts keep the low 32 bits and drop the rest, and no later line compares what zlib consumed with bytes.size().

Sizes like that are within reach for a print raster. PdfImage describes 8-bit DeviceRGB data, so a page 36 inches square at 1200 dpi is 43200 by 43200 pixels with three bytes each, or 5598720000 bytes. Under the present cast, avail_in becomes 1303752704, which is less than a quarter of the raster. If the truncated output room is enough for that part, deflate finishes it, returns Z_STREAM_END, and the function returns a valid zlib stream that simply ends early. render_parallel.cpp returns the result of flate_compress directly when it has one piece, so that caller would get a success value holding the wrong data.

The output side has the same problem, and it starts a little earlier. For an input of 4294967295 bytes avail_in is still correct, but deflateBound returns slightly more than the input length, so the cast leaves avail_out with just the small excess over 4 GiB. Unless the data compresses into that little room, deflate returns Z_OK because it wants more output space. The function treats everything but Z_STREAM_END as a failure, and with no message set it reports "deflate failed (0)". Zero is zlib's own code for no error, so the text doesn't help whoever reads it.

The simplest alternative is to reject buffers that do not fit in uInt. That would end the silent loss, but such a page would then never print, although deflate is built to be called repeatedly on one stream. Splitting the input into separately finished streams and joining them is no good either, because a FlateDecode stream is expected to be one zlib stream with one header and one trailer. So I keep a single z_stream and call deflate in a loop, offering at most the maximum uInt value on each side per call. The deflateInit line stays as it is, so the header and trailer are still zlib's own work.

The flush argument is what makes the loop correct. While input remains beyond the current step, the call uses Z_NO_FLUSH, so a step boundary neither ends the stream nor forces a block boundary. Once the step covers everything that is left, the call uses Z_FINISH. That condition stays true on later passes because the remaining length only shrinks, which meets zlib's rule that Z_FINISH must be repeated until the stream ends. Z_OK then means that another pass is needed, and any other code leaves the loop. The existing check on Z_STREAM_END still separates success from failure.

I count consumed and produced myself in std::size_t, from the difference between the step offered and what zlib left over. The present code reads zs.total_out, which is a uLong, and uLong is only 32 bits wide on some 64-bit platforms, so that counter could wrap there. deflateBound has the same limit, since it both takes and returns uLong. I therefore cap its argument at half the uLong range, which leaves space for the bound to exceed the input. Where uLong is 64 bits wide, the cap has no practical effect, and the full bound is still reserved at the start.

With the cap, the first allocation can be too small on a platform with a 32-bit uLong, so the buffer has to be able to grow. When produced reaches out.size(), the buffer is enlarged by half of its size, or by 64 KiB if that is more. The growth happens before avail_out is computed, so deflate always has some output room and does not return Z_BUF_ERROR for lack of it. A resize can move the string's storage, which is why next_in and next_out are both set again from the counters on every pass.

Ordinary buffers should see no difference. For the single byte 7 at level 1, the present lines set avail_in to 1, set avail_out to the bound, and make one call with Z_FINISH. The new lines compute the same two values, choose Z_FINISH because the step covers the whole input, and leave the loop after that call with Z_STREAM_END. An empty span also goes straight to Z_FINISH with avail_in at 0, as it does now.

For a large case, take 4294967306 bytes that compress well. Today avail_in is 10, so the result holds ten bytes of input and is reported as a success. With the loop, the first call is offered 4294967295 bytes with Z_NO_FLUSH. Provided that it consumes them all, the next call is offered the remaining 11 bytes with Z_FINISH, and the stream that comes out covers the whole buffer.

A normal test should pin down the round trip: inflating the result gives back the input for an empty buffer, a single byte, and a few megabytes of both repetitive and random data. That guards the loop's bookkeeping, but it doesn't reach a second input step, which needs more than 4 GiB of input. A test for that is worth having as an optional one for machines with enough memory, and it should compare the inflated length as well as the contents. The comment at the top of the file also has to change, because it promises compression in a single deflate call.

@@ -1,17 +1,30 @@
 /*
- * Builds the parts of a one-page image PDF: numbers in PDF syntax, zlib compression in a single
- * deflate call, and the document itself. The document is assembled in memory while the byte offset
- * of each object is recorded for the cross-reference table.
+ * Builds the parts of a one-page image PDF: numbers in PDF syntax, zlib compression in as many
+ * deflate calls as the size of the input needs, and the document itself. The document is assembled
+ * in memory while the byte offset of each object is recorded for the cross-reference table.
  */
 #include "print/render_pdf.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <fmt/format.h>
+#include <limits>
 
 namespace kestrova {
+
+namespace {
+
+// zlib counts the input and the output room of one deflate call in uInt. That is narrower than
+// std::size_t on 64-bit builds, so a longer buffer takes more than one call.
+constexpr std::size_t kMaxDeflateStep = std::numeric_limits<uInt>::max();
+
+// The least room added when the output buffer is full.
+constexpr std::size_t kMinOutputGrowth = 64 * 1024;
+
+}  // namespace
 
 std::string pdf_number(double v) {
     if (!std::isfinite(v)) return "0";
@@ -24,22 +37,49 @@
     return s;
 }
 
+namespace {
+
+// The part of `left` bytes that one deflate call can be offered.
+uInt deflate_step(std::size_t left) { return static_cast<uInt>(std::min(left, kMaxDeflateStep)); }
+
+// The output size to start with for `size` input bytes. deflateBound takes and returns uLong, which
+// is 32 bits wide on some 64-bit platforms; half its range leaves space for a bound above the input.
+std::size_t first_output_size(z_stream& zs, std::size_t size) {
+    constexpr std::size_t kMaxBoundInput = std::numeric_limits<uLong>::max() / 2;
+    return deflateBound(&zs, static_cast<uLong>(std::min(size, kMaxBoundInput)));
+}
+
+}  // namespace
+
 std::expected<std::string, std::string> flate_compress(std::span<const std::uint8_t> bytes, int level) {
     z_stream zs{};
     // deflateInit writes the zlib header and trailer that a FlateDecode stream holds, not raw
     // deflate.
     if (deflateInit(&zs, level) != Z_OK) return std::unexpected(std::string(zs.msg ? zs.msg : "deflateInit failed"));
     std::string out;
-    // deflateBound is enough room for a single Z_FINISH call to finish the stream.
-    out.resize(deflateBound(&zs, static_cast<uLong>(bytes.size())));
-    zs.next_in = const_cast<Bytef*>(bytes.data());
-    zs.avail_in = static_cast<uInt>(bytes.size());
-    zs.next_out = reinterpret_cast<Bytef*>(out.data());
-    zs.avail_out = static_cast<uInt>(out.size());
-    int rc = deflate(&zs, Z_FINISH);
+    out.resize(first_output_size(zs, bytes.size()));
+    std::size_t consumed = 0;
+    std::size_t produced = 0;
+    int rc = Z_OK;
+    // Z_OK means that input is left to offer or that the output room ran out; the finished stream
+    // gives Z_STREAM_END.
+    while (rc == Z_OK) {
+        if (produced == out.size()) out.resize(out.size() + std::max(out.size() / 2, kMinOutputGrowth));
+        const uInt in_step = deflate_step(bytes.size() - consumed);
+        const uInt out_step = deflate_step(out.size() - produced);
+        // The pointers are set on every pass because the resize can move the output.
+        zs.next_in = const_cast<Bytef*>(bytes.data() + consumed);
+        zs.avail_in = in_step;
+        zs.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
+        zs.avail_out = out_step;
+        // Z_FINISH starts with the step that reaches the end of the input and is repeated from there.
+        const bool last = in_step == bytes.size() - consumed;
+        rc = deflate(&zs, last ? Z_FINISH : Z_NO_FLUSH);
+        consumed += in_step - zs.avail_in;
+        produced += out_step - zs.avail_out;
+    }
     // The message is copied because deflateEnd releases the stream's state.
     std::string err = zs.msg ? zs.msg : "";
-    std::size_t produced = zs.total_out;
     deflateEnd(&zs);
     if (rc != Z_STREAM_END) return std::unexpected(err.empty() ? fmt::format("deflate failed ({})", rc) : err);
     out.resize(produced);
